The set-up screen tests can go wrong in their own preparation without saying so. A data file that is not written, an off-screen surface that is missing, a network session that does not begin or a host message that is never sent shows up only as a puzzling later failure. The test of a guest told to start too early could even pass without any start message. We want such trouble reported where it happens, with the file, map or reason concerned. When a guest's requests differ from those expected, the failure should show what was sent.

These fixtures do a good deal of work before any check runs, and most of that work can fail quietly. SetUp writes the background picture with dir.Write and ignores the outcome, and WriteMap does the same for the stage and its terrain. TempDir::Write returns a path whether or not the stream took the bytes, so a full disk leaves a short file, and the test later complains about a map name or a pixel. The cause is one step away from where the failure points.

The network half is weaker still. HostSetup and both start messages discard the bool that Send returns, and Lobby::SetUp discards the result of BeginMulti, which is 1, or 0 without a session. The worst case is AGuestToldToStartBeforeItIsSeatedWaits. It expects 255 from two passes, and an unseated guest that hears nothing at all would most likely give 255 as well. If the start message were never sent, or had a size its type does not allow, that test could stay green while testing nothing.

Lobby::SetUp has a second problem, which comes from how googletest works. A failed ASSERT returns only from the function it stands in. If the base SetUp stops because there is no temporary folder, the derived SetUp carries on into WriteMap. TempDir then has an empty root, its prefix is a bare slash, and the map would go to /cusmap/m0.stg on the machine running the tests. With ASSERT_NO_FATAL_FAILURE around SetupScreen::SetUp(), Lobby::SetUp returns at that point and WriteMap is not reached. The same wrapper around WriteMap stops the set-up when the map cannot be written.

For the files I prefer one small fixture member, WriteData, that writes, reads the file back with ReadAll and compares the sizes, naming the path on failure. Making TempDir::Write report errors itself would be the broader cure, but that header probably serves many other tests, and this change should stay with the set-up screen. Comparing sizes is enough for the failures I have in mind, a missing or truncated file, because the folder is fresh for each test. It does not claim to verify the content.

WriteMap also passes the title to SetStageName, which requires text shorter than the field and copies it without a bound. The mapTitle field is 20 bytes, so a 25-character title today runs 5 bytes past it, into decoCount and the start of decoKind, and the stage is damaged in a way no message explains. With the length asserted first, the same title stops WriteMap and is printed. A title such as "Map 0" is 5 characters and passes as before.

HostSetup has a milder form of the same thing: snprintf cuts a map name that does not fit mapFile, and the guest would be asked for a different map than the test wrote down. I assert the length there too. The record itself can be judged by CheckGameSetup, which returns nullptr for a good record and otherwise a text for the first field that does not hold. Using it puts the reason for a refused set-up in the failure. The records sent today should satisfy it, since the lobby test relies on the guest accepting one and being seated in slot 1.

The start message is built in two places from the same four bytes, so I move it into HostStart. There CheckNetFraming confirms that the bytes form a message of an allowed size, NetDropText supplies the reason if they do not, and the result of Send is checked. This closes the hole in the waiting test as far as sending goes: its two 255 results now stand beside proof that a well-formed start message went out. I leave those two expectations as they are.

The comparison of requests needs a better message rather than a new check. At present a mismatch gives the nonzero result of memcmp and an index, and a wrong count gives two numbers. Suppose the nation request arrives with value 0 instead of 1: today the failure identifies only entry 0. With RequestText it reads {type 5, request 1, slot 1, value 0} against the same text ending in value 1. The memcmp stays, so the check is exactly as strict, and the count assertion lists all the requests that arrived.

SetUp should also establish that both surfaces exist, because the pixel checks dereference lpDDSOff2 and lpDDSPrimary directly, and a null one would crash the whole test program instead of failing one test. I put that assertion just before the picture is written, at the end of SetUp, since a fatal failure anywhere in SetUp keeps the test body from running.

One limit remains. When WriteMap fails inside a test body, the body continues, because the fatal failure ends only the helper. Wrapping the calls in the test bodies would add noise for little gain: the first failure reported already names the file, and whatever follows is plainly its consequence. None of this alters what is expected of the screen itself, so with a sound environment the tests exercise the same clicks, messages and results.

@@ -91,7 +91,10 @@
         // Leaves the pointer away from the controls with the button up, so a press left over from
         // an earlier test cannot count as a click.
         PointAt(5, 470, false);
-        dir.Write("fst\\setgame.fst", PlainFst(PictureColour));
+        // The tests read both surfaces directly, so a missing one must stop them here.
+        ASSERT_TRUE(lpDDSPrimary != nullptr) << "no primary surface in memory";
+        ASSERT_TRUE(lpDDSOff2 != nullptr) << "no off-screen surface in memory";
+        WriteData("fst\\setgame.fst", PlainFst(PictureColour));
     }
     // Tests may end with the screen still open, so the chat line and the input mode are switched
     // off here too and not left to the screen's own exit.
@@ -108,17 +111,25 @@
         SetImeNative(0);
         ResetUiState();
     }
+    // Writes one data file and reads it back. TempDir::Write does not tell when the bytes were not
+    // taken, and the screen would then only seem to lack its picture or its maps.
+    void WriteData(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir.Write(name, bytes);
+        ASSERT_EQ(testing_support::ReadAll(path).size(), bytes.size()) << "could not write " << path;
+    }
     // Writes a stage and the terrain it names. The terrain size, 40 by 30, is what later appears
     // after the title, as in "Beta 40X30".
     void WriteMap(const std::string& file, const std::string& title) {
         _Stage stage = testing_support::MakeValidStage();
+        // SetStageName copies without a bound of its own.
+        ASSERT_LT(title.size(), sizeof stage.mapTitle) << "title too long for " << file << ": " << title;
         // The counter gives each map a terrain file of its own: t0.trn for the first, t1.trn for
         // the second.
         const std::string terrain = "cusmap\\t" + std::to_string(maps++) + ".trn";
         testing_support::SetStageName(stage.terrainFile, terrain);
         testing_support::SetStageName(stage.mapTitle, title);
-        dir.Write("cusmap\\" + file, testing_support::StageBytes(stage));
-        dir.Write(terrain, testing_support::TerrainFile(40, 30, 0));
+        WriteData("cusmap\\" + file, testing_support::StageBytes(stage));
+        WriteData(terrain, testing_support::TerrainFile(40, 30, 0));
     }
     // Files are m0.stg, m1.stg and so on with titles to match. Up to ten of them sort in number
     // order, so list row i holds map i.
@@ -401,10 +412,12 @@
     // The base set-up comes first because it selects a skirmish; the two flags are then turned to
     // a network game before InitSetGame runs.
     void SetUp() override {
-        SetupScreen::SetUp();
-        WriteMap("m0.stg", "Map 0");
+        // A fatal failure returns only from the function it is in. Without a temporary folder, for
+        // one, WriteMap would go on to write below the root directory.
+        ASSERT_NO_FATAL_FAILURE(SetupScreen::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteMap("m0.stg", "Map 0"));
         host = hub.Join("host");
-        BeginMulti(hub.Join("me"));
+        ASSERT_EQ(BeginMulti(hub.Join("me")), 1) << "the guest's session did not begin";
         SkirmishGame = 0;
         NetGame = 1;
         InitSetGame();
@@ -427,8 +440,24 @@
         setup.dpid[0] = host->OwnId();
         setup.dpid[1] = Net.MultiSession.ownId;
         setup.humanCount = 2;
+        ASSERT_LT(std::strlen(map), sizeof setup.mapFile) << "map name too long: " << map;
         std::snprintf(setup.mapFile, sizeof setup.mapFile, "%s", map);
-        host->Send(NetBytes(setup));
+        // A record that fails this check is dropped by the guest; the text names the bad field.
+        EXPECT_EQ(CheckGameSetup(setup), nullptr) << "bad set-up for " << map;
+        EXPECT_TRUE(host->Send(NetBytes(setup))) << "set-up for " << map << " not sent";
+    }
+    // The host tells the guests to start. Checked here because a guest that waits looks the same
+    // whether it ignored the message or never got one.
+    void HostStart() {
+        const std::vector<uint8_t> start{NET_START, 0, 0, 0};
+        const NetDrop drop = CheckNetFraming(start).drop;
+        EXPECT_TRUE(drop == NetDrop::None) << "bad start message: " << NetDropText(drop);
+        EXPECT_TRUE(host->Send(start)) << "start message not sent";
+    }
+    // All four words of a request, for failure messages.
+    static std::string RequestText(const NetRequestMessage& m) {
+        return "{type " + std::to_string(m.type) + ", request " + std::to_string(m.request) + ", slot " +
+               std::to_string(m.slot) + ", value " + std::to_string(m.value) + "}";
     }
     // What the host was sent, without the session's own notices.
     std::vector<NetRequestMessage> Requests() {
@@ -463,16 +492,20 @@
     std::vector<NetRequestMessage> want = {
         {NET_REQUEST, REQ_NATION, 1, 1}, {NET_REQUEST, REQ_COLOR, 1, 3}, {NET_REQUEST, REQ_ALLY, 1, 0}};
     const std::vector<NetRequestMessage> got = Requests();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof want[i]), 0) << i;
+    std::string sent;
+    for (const NetRequestMessage& request : got) sent += " " + RequestText(request);
+    ASSERT_EQ(got.size(), want.size()) << "the host was sent:" << sent;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof want[i]), 0)
+            << "request " << i << ": got " << RequestText(got[i]) << ", want " << RequestText(want[i]);
     EXPECT_EQ(GameSetup.seats[1].nation, 0);  // until the host says so
-    host->Send(std::vector<uint8_t>{NET_START, 0, 0, 0});
+    HostStart();
     EXPECT_EQ(SetGameMenu(), 1);
 }
 
 TEST_F(Lobby, AGuestToldToStartBeforeItIsSeatedWaits) {
     PointAt(5, 470, false);
-    host->Send(std::vector<uint8_t>{NET_START, 0, 0, 0});
+    HostStart();
     // Two passes, so that neither the one that reads the message nor the one after it starts the
     // game.
     EXPECT_EQ(SetGameMenu(), 255);
